The counterparty list benchmarks time only one kind of search: a text that a single counterparty holds. Such a search never fills the page, so both sides read the whole table, and nothing shows whether the list stops reading once it has a screen of rows. Please also time a search that many counterparties match, so that a full page comes back, against the same raw SQLite work and with the same goal of at most twice its time. When the tables are in the local file, the rows the list finds must be checked against the reference's, outside the timing.

The only search timed today uses kUniqueText, which one counterparty holds. The raw side states the outcome directly: it asks for kPage rows, which is 16, and aborts unless exactly 1 comes back. A reader that wants 16 rows and can find only 1 has no reason to stop before the end of the table, so this pair measures a full pass and nothing else.

That leaves a gap in what the figures can tell. A list that collected every match before it showed the first 16 would look fine in the existing pair, because with one match there is nothing to stop early for. A user who types a fragment that many counterparties share gets a full page, and the time that takes depends on stopping as soon as the page is full. The stated goal of twice the raw work says nothing about that case now.

The new search text has to be common, but not too common. If every counterparty held it, the page found would be the page already on screen, and a wait could not tell the new state from the old one. I choose "123-23-", which the phones of the records whose number ends in 123 contain. Record 5123, for instance, has a phone with 123-23- in it, while record 5124 has 124-24- there. That gives one record in a thousand, so about 100 matches among the 100,000 records, well over the 16 a page needs.

Where the sixteenth match stands depends on the name order. If names follow the record numbers, which is probable but still has to be checked, it is around record 15,123, roughly a sixth of the way through the table. The benchmark does not rely on that figure. It needs at least 16 matches and a found page different from the unfiltered one. The text is also plain ASCII, so the typed text and the text given to CounterpartySearch on the raw side are the same bytes whatever code page each side works in.

The raw half is simple. SearchFullPage_Raw follows SearchOneRecord_Raw: the same connection setup, the same read, and the same skip on a server, since this reference reads the file. With kUniqueText, read returns 1, as before. With kCommonText it should return 16, and anything else aborts. Keeping the _List and _Raw suffixes fits the names that main hands over for pairing the two sides, so the new pair should get its ratio like the others.

The list half needs more care about when a search is finished. Counting rows works when the answer is 1 row, but here the page has 16 rows before the search, after it, and again once the search is cleared. A wait for 16 rows would succeed at once on the old page and time nothing. So the wait has to look at which rows are shown, and ShownTexts already gives the texts of the columns that tell rows apart.

I therefore run the search once before the timing. I note the unfiltered page, type the text, wait for a full page that differs from it, and keep that page as the target. Each timed iteration then ends when exactly that page is on screen. Clearing the search is untimed and ends when a full page other than the target is there. I do not demand the very first page of the list after clearing, because the list may keep its place at the record it had selected, and that would be legitimate.

I considered ScrollAndWait and its plain test that the page changed, as the paging benchmarks use it. For a timed search I prefer waiting for the known page: if an earlier redraw arrives late, a test for any change could end the timing too soon. I also considered adding the search to the SQL of the reference, but then SQLite would do different matching from CounterpartySearch, and the two sides would no longer run the same search.

Knowing the target page also lets me check it. Raw::read takes an optional PageTexts pointer and appends one entry for each row it keeps, the PAY and NAME texts each followed by a bar, which is the form ShownTexts produces for columns 0 and 1. SamePage then compares the two pages, prints both when they differ and aborts. The pointer defaults to null, so the existing calls compile unchanged, and a timed raw read pays only for one null test on each kept row.

The texts come straight from the statement's columns, at 2 plus the field's number because _id and _v stand first, and are converted from code page 1251 and stripped of blanks. The shared paging reference does the same conversion, so both references describe a row alike. A null column becomes an empty text, giving just the bar.

On a server there is no file for Raw to read, so the comparison is made only when BenchServer() is empty. The list benchmark still runs there: its target comes from the list itself, and every iteration must bring the same rows again. If a page never arrives, waitUntil returns false when its time is up, and the helper prints which search failed and aborts. Going on would record the length of the timeout as if it were a measurement.

The points to pin down are therefore inside the benchmark: the raw read must return 16 rows, the list must show the same 16 in the same order when it works on the file, and each repetition must reach that page again. The existing one-record search keeps its text, its wait and its expected count, so its figures keep their meaning. The goal in the header has to speak of searches in the plural, and the new search needs a short description there, since it times something the one-record search cannot.

@@ -11,7 +11,11 @@
 // Beside them the floor under every window procedure's open: a thread of
 // the runtime started with its table objects and an empty window shown.
 //
-// Goal: the list's open (less that floor) and its search at most twice the
+// Besides, a search whose text one record in a thousand holds: the page is
+// full well before the table ends, so that what is timed is finding its rows
+// and stopping there.
+//
+// Goal: the list's open (less that floor) and its searches at most twice the
 // raw work.
 //
 // And a page down, a page up from the last page and End, against one
@@ -43,6 +47,9 @@
 constexpr int kPage = 16;  // the list's page
 constexpr int kUnique = 73'456;
 const char* const kUniqueText = "123-45-67";
+// In the phones of the records whose number ends in 123, one in a thousand:
+// more than a page of them, and another page than the whole list's first.
+const char* const kCommonText = "123-23-";
 
 struct World : BenchWorld {
   World() : BenchWorld("bench-counterparty-list", fill) {}
@@ -150,10 +157,16 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
+  // A text of the row the statement stands on, as ShownTexts gives a cell.
+  std::string shownText(CLI::Field f) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2 + f));
+    return std::string(stripBlanks(fromCp1251(text ? text : ""))) + "|";
+  }
   // The first `want` rows in name order that the search keeps: of each row
   // only the texts the search looks at, and a kept row decoded whole and
-  // its requisites marked as the list marks them.
-  int read(int want, const CounterpartySearch& search) {
+  // its requisites marked as the list marks them. The kept rows are noted in
+  // `shown`, when given, as the list shows them.
+  int read(int want, const CounterpartySearch& search, PageTexts* shown = nullptr) {
     static constexpr CLI::Field kSearched[] = {
         CLI::INN,     CLI::KPP,   CLI::PAY,    CLI::NAME,    CLI::BANK,  CLI::COUNT1,   CLI::COUNT2,
         CLI::BIK1,    CLI::BIK2,  CLI::ADRESS, CLI::FADRESS, CLI::GRUZ,  CLI::MESSAGEX, CLI::PHONE_1,
@@ -166,6 +179,7 @@
       }
       readRecord(st, 2, &rec, *sql);
       benchmark::DoNotOptimize(MarkRequisites(rec));
+      if (shown) shown->push_back(shownText(CLI::PAY) + shownText(CLI::NAME));
       ++rows;
     }
     sqlite3_reset(st);
@@ -190,6 +204,16 @@
   raw.open();
   for (auto _ : state)
     if (raw.read(kPage, CounterpartySearch(kUniqueText)) != 1) std::abort();
+  raw.close();
+}
+
+void SearchFullPage_Raw(benchmark::State& state) {
+  world();
+  if (BenchServer()) return state.SkipWithError("a reference of the file");
+  Raw raw;
+  raw.open();
+  for (auto _ : state)
+    if (raw.read(kPage, CounterpartySearch(kCommonText)) != kPage) std::abort();
   raw.close();
 }
 
@@ -231,11 +255,58 @@
 void PageUp_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::BeforeLast); }
 void End_Raw(benchmark::State& state) { TimeRawPage(state, rawList(), ListPage::Last); }
 
+// ---- a search that fills its page ------------------------------------------------
+
+// Types `text` into the list's search and waits for a full page that
+// `reached` takes: the count of rows alone is the same before and after.
+template <class Reached>
+void searchAndWait(ui::Driver& driver, int win, const char* text, const Reached& reached) {
+  driver.set(win, "?LOC:FILT", text);
+  if (!driver.waitUntil([&] {
+        const PageTexts page = ShownTexts(driver, win, kList);
+        return page.size() == size_t(kPage) && reached(page);
+      })) {
+    std::fprintf(stderr, "%s: the search \"%s\" did not bring its page\n", kList.title.c_str(), text);
+    std::abort();
+  }
+}
+
+void SearchFullPage_List(benchmark::State& state) {
+  world();
+  ui::Driver driver(world().backend);
+  const int win = openList(driver);
+  // The page to wait for, found once untimed; on the file it must be the
+  // reference's.
+  const PageTexts all = ShownTexts(driver, win, kList);
+  searchAndWait(driver, win, kCommonText, [&](const PageTexts& page) { return page != all; });
+  const PageTexts found = ShownTexts(driver, win, kList);
+  if (!BenchServer()) {
+    PageTexts reference;
+    Raw raw;
+    raw.open();
+    raw.read(kPage, CounterpartySearch(kCommonText), &reference);
+    raw.close();
+    SamePage(found, reference, kList.title.c_str());
+  }
+  const auto isFound = [&](const PageTexts& page) { return page == found; };
+  const auto isOther = [&](const PageTexts& page) { return page != found; };
+  searchAndWait(driver, win, "", isOther);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    searchAndWait(driver, win, kCommonText, isFound);
+    state.SetIterationTime(secondsSince(start));
+    searchAndWait(driver, win, "", isOther);
+  }
+  CloseAndWait(driver, win);
+}
+
 BENCHMARK(Floor_ThreadAndWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenToFirstPage_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenToFirstPage_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchOneRecord_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchOneRecord_List)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFullPage_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchFullPage_List)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageDown_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageDown_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageUp_Raw)->Unit(benchmark::kMicrosecond);
